The DeviceMesh failure test makes the device refuse only the index buffer, so a refused vertex buffer goes unchecked. Leftover device objects are counted once, at the very end, after the gfx is destroyed. A buffer that a failed creation leaves behind until then could pass unnoticed, and the test could not say which failure left it. We want a refusal of either buffer covered, with the live object count checked right after each failed creation. The tests should also show that this count does rise for a successful mesh, and that a mesh can get buffers once the failures are over.

FailuresAreTheMeshsErrors covers two failures today. Zero faces give D3DERR_INVALIDCALL, and a failing CreateIndexBuffer gives E_OUTOFMEMORY, both under the D3DXCreateMeshFVF message of the mesh named Roof. A mesh has two buffers, though, and the device can refuse either one. The vertex buffer is never the one that fails, so nothing pins down that its refusal carries the mesh's name and the device's own result code.

The second weakness is when the test counts. LiveObjects is compared with 0 only after gfx.Destroy(). By then the first geometry has been replaced by a second CreateGeometry, and the whole gfx is gone. If a failed creation left a buffer hanging on the geometry, either step would probably release it before the count is read. The final 0 therefore shows that nothing outlives the gfx, which is a weaker statement than "a failed creation releases what it made".

I want the count taken around the failing call itself. A small helper, FailureOf, gives the mesh fresh geometry with the requested number of faces, notes LiveObjects, runs CreateMesh through ErrorOf, and expects the same number afterwards. It returns the error text, so the message comparison stays in the test where a reader looks for it. The comparison has to be with the number before the call and not with 0, because the Direct3D object and the device count as live objects too while the gfx exists.

Take a refused index buffer as an example, and suppose that the count is 10 before the call and that a defect keeps the vertex buffer on the geometry. The present test reads the count only after Destroy. If the teardown lets go of that buffer, it sees 0 and passes. With the helper the count is 11 right after the error, the expectation of 10 fails, and the error text is printed next to it. For correct code the count is 10 both times, and the returned text is still "KRN_Mesh: Roof:  D3DXCreateMeshFVF failed: E_OUTOFMEMORY ".

For the two buffers I loop over the method names CreateVertexBuffer and CreateIndexBuffer, with a SCOPED_TRACE naming the one that is refused. The expected message is the same for both, since D3DXCreateMeshFVF is what reports the failure in either case, so a table of messages would only repeat one string. Fresh geometry for every attempt matters as well: the present test already does this between its two failures, and it keeps each case from depending on what CreateMesh does with geometry whose creation has failed before. I make no claim about retrying on the same geometry.

An equality of two counts proves little if the counter never reacts to mesh buffers. OptionsChooseThePools is the right place to show that it does, because every row there creates a mesh successfully. I note the count before CreateMesh and expect a larger one after it, in the managed, default and system memory rows alike. I ask for "more" and not for an exact number, since the exact arguments of both buffers are already compared in the same loop and the helper only needs the count to move.

Recording::Fail with its default arguments concerns only the next call of a method, so after the loop no failure is pending. I use that for one more step: the same mesh gets new geometry, and CreateMesh must answer "no error". This shows that the earlier errors leave neither the mesh nor the gfx unusable. That mesh now holds real buffers, so it has to be cleared before gfx.Destroy(), in the same way that the pool test clears its mesh at the end of a row. The closing comparison with 0 stays and now also covers the buffers of a successful creation.

The comment at the top says that no device object is left alive after a failure, and I make it say when that is measured and that either buffer may be the one refused. The program itself needs no change. The two messages expected today stay word for word, and the new expectations follow from the documented contract that whatever fails in CreateMesh is an error of the mesh.

@@ -1,9 +1,10 @@
 /*
  * Checks how CreateMesh turns a mesh's geometry into device buffers. The creation options, the
  * mesh's system memory flag and its bone count decide one usage and one pool, and both the vertex
- * buffer and the index buffer are created with them. A failure on the device is reported as an
- * error of the named mesh, and no device object is left alive after it. ArgumentsOf reads back
- * what the recording device was given.
+ * buffer and the index buffer are created with them. A failure on the device, of either buffer, is
+ * reported as an error of the named mesh, and what was made before it is released at once, not
+ * only when the KRN_Gfx goes. ArgumentsOf reads back what the recording device was given, and
+ * FailureOf counts the live device objects around a creation that fails.
  */
 #include "gfx/geometry/device_mesh.h"
 
@@ -20,6 +21,17 @@
         if (call.method == method) return call.arguments;
     }
     return {};
+}
+
+// Gives the mesh new geometry with that many faces and returns the error of creating its buffers.
+// The live objects are compared right after the error, while the geometry and the KRN_Gfx are still
+// there, so a buffer that either of them would release later is noticed too.
+std::string FailureOf(RecordedGfx& gfx, KRN_Mesh& mesh, std::uint32_t faces) {
+    mesh.CreateGeometry({.faces = faces, .vertices = 3, .format = 0x112});
+    const int live = gfx.recording.LiveObjects();
+    const std::string error = ErrorOf([&] { gfx->CreateMesh(mesh); });
+    EXPECT_EQ(gfx.recording.LiveObjects(), live) << "after " << error;
+    return error;
 }
 
 TEST(DeviceMesh, OptionsChooseThePools) {
@@ -44,7 +56,10 @@
         KRN_Mesh mesh;
         mesh.CreateGeometry({.faces = 4, .vertices = 6, .format = 0x112, .system_memory = row.system_memory});
         mesh.bones.resize(row.bones);
+        const int live = gfx.recording.LiveObjects();
         gfx->CreateMesh(mesh, row.extra);
+        // The count that FailureOf relies on does see the buffers of a mesh, whatever their pool.
+        EXPECT_GT(gfx.recording.LiveObjects(), live);
         // Format 0x112 has a 32-byte stride, so 6 vertices take 192 bytes; 4 faces of three 2-byte
         // indices take 24.
         EXPECT_EQ(ArgumentsOf(gfx, "CreateVertexBuffer"), (std::vector<DWORD>{6 * 32, row.usage, 0x112, row.pool}));
@@ -62,16 +77,20 @@
     KRN_Mesh mesh;
     mesh.SetNodeName("Roof");
     // Zero faces make the mesh creation itself fail, and the message carries the node name.
-    mesh.CreateGeometry({.faces = 0, .vertices = 3, .format = 0x112});
-    EXPECT_EQ(ErrorOf([&] { gfx->CreateMesh(mesh); }),
-              "KRN_Mesh: Roof:  D3DXCreateMeshFVF failed: D3DERR_INVALIDCALL ");
+    EXPECT_EQ(FailureOf(gfx, mesh, 0), "KRN_Mesh: Roof:  D3DXCreateMeshFVF failed: D3DERR_INVALIDCALL ");
+    // Whichever buffer the device refuses, it is reported under the same D3DXCreateMeshFVF
+    // message, with the device's own result code.
+    for (const char* method : {"CreateVertexBuffer", "CreateIndexBuffer"}) {
+        SCOPED_TRACE(method);
+        gfx.recording.Fail(method, E_OUTOFMEMORY);
+        EXPECT_EQ(FailureOf(gfx, mesh, 1), "KRN_Mesh: Roof:  D3DXCreateMeshFVF failed: E_OUTOFMEMORY ");
+    }
+    // Each failure was for one call only, so the same mesh gets its buffers with new geometry.
     mesh.CreateGeometry({.faces = 1, .vertices = 3, .format = 0x112});
-    // A failing index buffer is reported under the same D3DXCreateMeshFVF message, with the
-    // device's own result code.
-    gfx.recording.Fail("CreateIndexBuffer", E_OUTOFMEMORY);
-    EXPECT_EQ(ErrorOf([&] { gfx->CreateMesh(mesh); }), "KRN_Mesh: Roof:  D3DXCreateMeshFVF failed: E_OUTOFMEMORY ");
-    // Both failed creations must have released what they had made, or objects would still be
-    // counted as live here.
+    EXPECT_EQ(ErrorOf([&] { gfx->CreateMesh(mesh); }), "no error");
+    // The mesh lets go of those buffers before the device goes. After that nothing may be
+    // counted as live, neither from the failed creations nor from the last one.
+    mesh.Clear();
     gfx.Destroy();
     EXPECT_EQ(gfx.recording.LiveObjects(), 0);
 }
